`word_bounds` gets slower than it should as text grows. To place each boundary it works out the characters on the left again by reading the text backwards, although it has just gone past them. In a long run of flag emoji it counts the regional indicators back to the start of the run at each position, so the cost grows with the square of the run's length.

Filling the bounds should take time proportional to the text's length, flags included. The offsets must stay exactly as they are, and `is_word_boundary` must keep answering for any single position.

`word_bounds` starts with a single 0 and then calls `next_word_boundary` until `pos` reaches the end, pushing each result. The only thing carried from one call to the next is `pos`. The decision itself is in `is_word_boundary`, which takes the text and an offset and has to discover everything else. It decodes the character before `pos` with `char_before`, decodes the one after it, and, once the early rules have passed, calls `effective_before` for the character that the later rules see on the left. For ordinary letters that means the same left character is decoded and classified twice at one position, after it was already classified as the right-hand character one position earlier.

That is a constant factor, but the regional indicator rule is worse. When both sides are regional indicators, the code sets `run` to 1 and walks back with `effective_before` until it meets something else or the start of the text, then returns `run % 2 == 0`. Nothing remembers the count, so each position inside the run repeats the walk from scratch.

Take three flags, which are six indicators of four bytes each, 24 bytes in all. At offsets 4, 8, 12, 16 and 20 the present code finds `run` equal to 1, 2, 3, 4 and 5, and the loop steps back 0, 1, 2, 3 and 4 times to get there, 10 steps in total. With 1000 indicators the same sum is 498,501 steps. The result for three flags is 0, 8, 16, 24, and that has to stay.

A forward pass already knows all of this. I keep a small struct, `Passed`, with the raw previous value `prev`, the effective left character `l`, the effective one before it `ll`, and `run`, the number of regional indicators in a row that end at `l`. Its `add` takes each character once. On the three flags, `run` is 1, 2, 3, 4 and 5 at the same five offsets, read directly instead of counted, so the breaks fall at 8 and 16 as before, and the end is pushed as 24.

The delicate part of `add` is WB4. Extend, Format and ZWJ are absorbed by the character before them, so they must update `prev` and leave `l`, `ll` and `run` alone. After a line break, or at the start of the text, there is nothing to absorb them, and the first one has to become `l` itself. Initialising `prev` to `U_WB_NEWLINE` covers the start of the text with the same test as a real line break. A second ignorable character then sees an ignorable `prev` and is absorbed. This has to agree with `effective_before`, which is the point I would check most carefully.

I do not want a second copy of the rules for the forward pass, because two lists of WB rules would drift apart. So the rules move into one function, `breaks_before`, which accepts an optional pointer to `Passed`. With a pointer it reads the left side from the struct. With `nullptr` it looks back as today, and still only when a rule needs it: `effective_before` must stay behind the WB4 return, or stepping through a long run of combining marks would become quadratic on the single-position path. `is_word_boundary` keeps its signature and its answer of true at 0 and at or past the end, decodes the next character and passes `nullptr`.

Making `next_word_boundary` carry the state instead is tempting, but it accepts any starting offset, so it would have to rebuild the left side on entry, and calling it once per segment would bring back the walk over the flags. The text editing code calls it and `prev_word_boundary` for single steps, where looking back locally is the right cost. The sequential case belongs in `word_bounds`.

The right side still needs a look ahead. `rr` skips ignorable characters after the next one, and it runs only when a letter, a Hebrew letter or a number is followed by the right kind of punctuation. In "can't stop", at offset 3, `l` is the n, the next character is the apostrophe, and `rr` finds the t, so there is no break. At offset 4, `l` is the apostrophe and `ll` is the n, which the present code finds by reading back and the new code has in `Passed`. Both give 0, 5, 6, 10.

The ends of the array need care too. An empty text must still give only the initial 0, so the final length is pushed only when the text is not empty. Offset 0 must not be tested against the rules, since it has no left character and is already in `bounds`; the `start > 0` condition takes care of that. Each character is classified once by the loop and passed on as a `Char`, so neither `breaks_before` nor `add` looks it up again.

A test should pin that `word_bounds` agrees with `is_word_boundary` at every character offset, because the two now get their left side differently. The useful texts are odd and even flag runs, flags with a ZWJ or a combining mark between the indicators, a combining mark at the start of the text and after a line feed, several marks in a row there, and quotes between Hebrew letters. A long flag run in the benchmark would show the change in growth.

@@ -58,6 +58,23 @@
 
 constexpr UWordBreakValues kNoWordBreak = U_WB_OTHER;
 
+// The left side of a forward pass, kept up to date so that the pass need not look back.
+struct Passed {
+  UWordBreakValues prev = U_WB_NEWLINE;  // The last character as it is; the text's start acts as a line break.
+  Char l{kNoWordBreak, 0};               // The last one the rules see, as `effective_before` finds it.
+  UWordBreakValues ll = kNoWordBreak;    // The one the rules see before `l`.
+  size_t run = 0;                        // How many regional indicators in a row end at `l`.
+
+  void add(const Char& c) {
+    if (!is_ignorable(c.wb) || is_newline(prev)) {
+      ll = l.wb;
+      l = c;
+      run = c.wb == U_WB_REGIONAL_INDICATOR ? run + 1 : 0;
+    }
+    prev = c.wb;
+  }
+};
+
 // The character the rules see after the one that ends at `pos`: the next one that is not absorbed.
 UWordBreakValues effective_after(std::string_view text, size_t pos) {
   while (pos < text.size()) {
@@ -67,15 +84,12 @@
   return kNoWordBreak;
 }
 
-}  // namespace
-
-bool is_word_boundary(std::string_view text, size_t pos) {
-  if (pos == 0 || pos >= text.size()) return true;
-  const Char raw_prev = char_before(text, pos);
-  size_t after_next = pos;
-  const char32_t next_c = klib::next_scalar(text, after_next);
-  const UWordBreakValues prev = raw_prev.wb;
-  const UWordBreakValues next = word_break_of(next_c);
+// Whether the rules break before `right` (not the text's first character), which is the scalar `next_c` and ends at
+// `after_next`. The left side comes from `passed`, or from looking back in the text when that is null.
+bool breaks_before(std::string_view text, const Char& right, char32_t next_c, size_t after_next, const Passed* passed) {
+  const size_t pos = right.start;
+  const UWordBreakValues prev = passed ? passed->prev : char_before(text, pos).wb;
+  const UWordBreakValues next = right.wb;
   if (prev == U_WB_CR && next == U_WB_LF) return false;   // WB3
   if (is_newline(prev) || is_newline(next)) return true;  // WB3a, WB3b
   if (prev == U_WB_ZWJ && u_hasBinaryProperty(static_cast<UChar32>(next_c), UCHAR_EXTENDED_PICTOGRAPHIC)) {
@@ -84,10 +98,13 @@
   if (prev == U_WB_WSEGSPACE && next == U_WB_WSEGSPACE) return false;  // WB3d
   if (is_ignorable(next)) return false;                                // WB4
 
-  const Char l = effective_before(text, pos);
+  const Char l = passed ? passed->l : effective_before(text, pos);
   const UWordBreakValues r = next;
   // The characters beyond l and r, looked up only by the rules that need them.
-  const auto ll = [&] { return l.start > 0 ? effective_before(text, l.start).wb : kNoWordBreak; };
+  const auto ll = [&] {
+    if (passed) return passed->ll;
+    return l.start > 0 ? effective_before(text, l.start).wb : kNoWordBreak;
+  };
   const auto rr = [&] { return effective_after(text, after_next); };
   const bool l_mid_letter = l.wb == U_WB_MIDLETTER || is_mid_num_let_q(l.wb);
   const bool r_mid_letter = r == U_WB_MIDLETTER || is_mid_num_let_q(r);
@@ -113,6 +130,7 @@
   if (l.wb == U_WB_EXTENDNUMLET && (is_ah_letter(r) || r == U_WB_NUMERIC || r == U_WB_KATAKANA)) return false;  // WB13b
   if (l.wb == U_WB_REGIONAL_INDICATOR && r == U_WB_REGIONAL_INDICATOR) {  // WB15, WB16
     // Regional indicators pair up from the start of their run: no break inside a pair.
+    if (passed) return passed->run % 2 == 0;
     size_t run = 1;
     for (Char c = l; c.start > 0;) {
       c = effective_before(text, c.start);
@@ -122,6 +140,15 @@
     return run % 2 == 0;
   }
   return true;  // WB999
+}
+
+}  // namespace
+
+bool is_word_boundary(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  size_t after_next = pos;
+  const char32_t next_c = klib::next_scalar(text, after_next);
+  return breaks_before(text, {word_break_of(next_c), pos}, next_c, after_next, nullptr);
 }
 
 size_t next_word_boundary(std::string_view text, size_t pos) {
@@ -142,10 +169,15 @@
 
 void word_bounds(std::string_view text, std::vector<uint32_t>& bounds) {
   bounds.assign(1, 0);
+  Passed passed;
   for (size_t pos = 0; pos < text.size();) {
-    pos = next_word_boundary(text, pos);
-    bounds.push_back(static_cast<uint32_t>(pos));
+    const size_t start = pos;
+    const char32_t c = klib::next_scalar(text, pos);
+    const Char right{word_break_of(c), start};
+    if (start > 0 && breaks_before(text, right, c, pos, &passed)) bounds.push_back(static_cast<uint32_t>(start));
+    passed.add(right);
   }
+  if (!text.empty()) bounds.push_back(static_cast<uint32_t>(text.size()));
 }
 
 }  // namespace kgui
